The LED description tests spell out the same facts several times. The keys of the example LED type other than its pattern appear in full three times. The keys that select a ray file are assembled by hand for each ray-file case. The size of the die's box is computed anew wherever a matching ray file is written, once for each axis. The reader for the printed figures also duplicates the one that the test runner header provides. Please state each of these facts once, so that they cannot drift apart, and keep the project texts, ray files and checks as they are.

These tests take the example lamp, replace the parameter line of its LED type and compare the printed figures. That only means something if the cases differ from the example in the one thing under test. At present nothing ensures this, because the keys that should stay equal are typed again. `ExampleType` holds the whole line, while `pattern` in the first test and `rest` in the second hold the same line without its leading `PtDesc=0;`. If the example's peak wavelength changes, all three strings have to change together.

The failure when one of them is missed would be awkward. `ExampleWith` probably looks up `ExampleType` in the project text, so a stale `ExampleType` should show up at once. A stale `pattern` or `rest` would still give a valid description, only of a slightly different lamp. The comparison of the ray file with the pattern along the axis would even keep passing, since both sides use the same `rest`. I therefore want `ExampleType` to be built from the shared part: `"PtDesc=0;" + ExampleButPattern`.

The order of the keys deserves care. `spectrumKeys` in the first test has no `IvDesc=2;` between `SpDesc=0;` and `WlMax=450;`, so it is not simply a piece of the shared text. The ray-file refusals likewise put `IvDesc=2;GFunct=0.7;` after `spectrum`. I could switch those refusals to `ExampleButPattern`, and the solver probably does not care about the order, but that would alter the project text for no gain in a change that should only restate it. They keep their own order, and only their ray-file prefix becomes shared.

That prefix is the second repetition. Five descriptions join `PtDesc=4;QuiroFile=`, a path and `;QuiroSide=Y;` by hand, and a slip in one of the refusal cases could make the run fail for another reason than the one the case is about. A small function that takes the path, `RayFilePattern`, is enough. For a path `/tmp/die.ray` the present expression in the second test gives `PtDesc=4;QuiroFile=/tmp/die.ray;QuiroSide=Y;` followed by `rest`. The new expression gives exactly the same characters followed by `ExampleButPattern`, whose value equals that of `rest`.

The third repetition is the size of the die. `400 * std::sqrt(2.0)` stands twice in each of three calls of `WriteRayFile`, and only the first call has a comment that explains it. I name it `DieBoxUm` and move the explanation to the constant. The comment at the first call then only needs to say that the rays leave the middle 400 um of the box. The file of another die keeps its literal 500, because being different from the die is the purpose of that case.

Every call passes the same value for `lxUm` and `lyUm`, so two parameters only invite a mistake. I reduce them to `boxUm` and write it to both header fields. For the file of another die, the header today begins `QUIRORAYFILE=1;Lx=500.000000;Ly=500.000000;Hz=1;`, and it does so afterwards too. With `DieBoxUm` both fields read `565.685425`, as they do now. That fits the expected refusal, which prints 500 against 565.685.

Dropping a parameter from this signature carries one risk. All the numeric arguments convert implicitly, and `flux` has a default. If a call in the old form `(rays, 500, 500, 400, 400)` were left behind, it would still compile, but it would mean 500 rays with a flux of 400 each. The compiler therefore does not find a forgotten call of that form, and I have to convert all four calls together. In the converted form the dark file is `(dark, DieBoxUm, 400, 400, 0)`, which is still 400 rays from a 400 um square with no flux. The other die becomes `(rays, 500, 400, 400)`, where the flux keeps its default of 1.

The last repetition is `Figure`. `BeamrunRunner.h` already has an inline `Figure` in `beamrun_testing` that searches for the same newline, space, label and colon, and converts the number after the colon. An output with a line ` Luminous flux: 12.5` gives 12.5 from either function, and an output without that line gives NaN from either. The NaN matters, because the first test checks for it before it compares.

I replace the local function with a using-declaration instead of qualifying each call. The tests call `Figure` in many expressions, and the qualifier would only lengthen them. The name stays inside this file's unnamed namespace, so the calls find it as before and nothing becomes ambiguous. The constants are initialised in their order within this file, so `ExampleButPattern` has to stand before `ExampleType`, which uses it.

No new test is called for, since the existing cases already pin down what could break. The measured voltage of 3.05 V depends on the example's own keys, the ray file must match the axis pattern within 3 percent, and the refusals quote both the path and the box size. Those checks and their bounds stay as they are. What remains to verify is that this file builds and that its three tests pass, because the inputs they hand to the run should be identical to today's.

@@ -19,14 +19,17 @@
 namespace {
 
 const std::string Example = LUCIDRA_SOURCE_DIR "/examples/lamp/blue_white.kvr";
-const std::string ExampleType = "PtDesc=0;SpDesc=0;IvDesc=2;WlMax=450;Delta1=12;Delta2=10;Gamma=1;GFunct=0.7;";
-
-double Figure(const std::string &output, const std::string &label) {
-    const std::size_t at = output.find("\n " + label + ":");
-    if (at == std::string::npos)
-        return std::nan("");
-    return std::stod(output.substr(output.find(':', at) + 1));
-}
+// The example's LED type without its pattern, and the whole of it.
+const std::string ExampleButPattern = "SpDesc=0;IvDesc=2;WlMax=450;Delta1=12;Delta2=10;Gamma=1;GFunct=0.7;";
+const std::string ExampleType = "PtDesc=0;" + ExampleButPattern;
+
+// The side of the die's bounding box, a square (um).
+const double DieBoxUm = 400 * std::sqrt(2.0);
+
+using beamrun_testing::Figure;
+
+// The pattern given by the rays of a ray file.
+std::string RayFilePattern(const std::string &path) { return "PtDesc=4;QuiroFile=" + path + ";QuiroSide=Y;"; }
 
 // The example with the LED type's parameter line replaced and user functions
 // ("Name=Body") added to the function groups, counted from 1 as the solver
@@ -60,11 +63,13 @@
 
 // A ray file of the outside ray tracer: a header of 1024 UTF-16 characters,
 // then six little-endian floats per ray (x, y, z in um, theta and phi in
-// degrees, flux). The rays leave a square of the given side, centred on the
-// axis, straight up, each with the same flux.
-void WriteRayFile(const std::string &path, double lxUm, double lyUm, int nRays, double sideUm, float flux = 1) {
+// degrees, flux). The header gives the die a square box of side boxUm; the rays
+// leave a square of side sideUm, centred on the axis, straight up, each with the
+// same flux.
+void WriteRayFile(const std::string &path, double boxUm, int nRays, double sideUm, float flux = 1) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string header = "QUIRORAYFILE=1;Lx=" + std::to_string(lxUm) + ";Ly=" + std::to_string(lyUm) + ";Hz=1;";
+    const std::string box = std::to_string(boxUm);
+    const std::string header = "QUIRORAYFILE=1;Lx=" + box + ";Ly=" + box + ";Hz=1;";
     for (int i = 0; i < 1024; ++i) {
         const std::uint16_t c = i < static_cast<int>(header.size()) ? static_cast<unsigned char>(header[i]) : 0;
         const unsigned char bytes[2] = {static_cast<unsigned char>(c & 0xff), static_cast<unsigned char>(c >> 8)};
@@ -130,12 +135,10 @@
     ASSERT_NEAR(DieOf(example.output).volts, 3.05, 0.002) << example.output;
 
     const std::string rays = File("die.ray");
-    // The die's bounding box is 400 sqrt(2) um square; its rays leave the
-    // middle 400 um of it.
-    WriteRayFile(rays, 400 * std::sqrt(2.0), 400 * std::sqrt(2.0), 10000, 400);
+    // The rays leave the middle 400 um of the die's box.
+    WriteRayFile(rays, DieBoxUm, 10000, 400);
 
     const std::string spectrumKeys = "SpDesc=0;WlMax=450;Delta1=12;Delta2=10;Gamma=1;";
-    const std::string pattern = "SpDesc=0;IvDesc=2;WlMax=450;Delta1=12;Delta2=10;Gamma=1;GFunct=0.7;";
     enum Moves { Less, More, Differs };
     struct Case {
         const char *name;
@@ -148,22 +151,17 @@
     };
     const Case cases[] = {
         // Straight up, more of the light leaves through the lens at the top.
-        {"pattern along the axis", "PtDesc=2;" + pattern, {}, "Energy to top hemisphere", More, 1.02},
-        {"pattern isotropic", "PtDesc=1;" + pattern, {}, "Energy to top hemisphere", Less, 1.02},
+        {"pattern along the axis", "PtDesc=2;" + ExampleButPattern, {}, "Energy to top hemisphere", More, 1.02},
+        {"pattern isotropic", "PtDesc=1;" + ExampleButPattern, {}, "Energy to top hemisphere", Less, 1.02},
         // A narrow beam made by a user function of the angle and g.
         {"pattern of a user function",
-         "PtDesc=3;PFunct=#Beam;" + pattern,
+         "PtDesc=3;PFunct=#Beam;" + ExampleButPattern,
          {{3, "Beam=cos(fi/57.29578)^(20*g)"}},
          "Energy to top hemisphere",
          More,
          1.02},
         // The rays of a ray file, straight up from the die.
-        {"ray file",
-         "PtDesc=4;QuiroFile=" + rays + ";QuiroSide=Y;" + pattern,
-         {},
-         "Energy to top hemisphere",
-         More,
-         1.02},
+        {"ray file", RayFilePattern(rays) + ExampleButPattern, {}, "Energy to top hemisphere", More, 1.02},
         // A spectrum of a user function, peaking at 470 nm, where the eye sees
         // more of the blue than at 450 nm.
         {"spectrum of a user function of wl and T",
@@ -224,14 +222,13 @@
 // axis only" does: the same figures within the noise of the rays. The rays'
 // fluxes count relative to their mean: a dim file is warned of and runs alike.
 TEST_F(LedDescriptions, ARayFileStraightUpRunsAsThePatternAlongTheAxis) {
-    const std::string rest = "SpDesc=0;IvDesc=2;WlMax=450;Delta1=12;Delta2=10;Gamma=1;GFunct=0.7;";
-    const beamrun_testing::Run axis = RunWith("PtDesc=2;" + rest, {});
+    const beamrun_testing::Run axis = RunWith("PtDesc=2;" + ExampleButPattern, {});
     ASSERT_EQ(axis.status, 0) << axis.output;
     for (const float flux : {1.0f, 0.02f}) {
         SCOPED_TRACE(flux);
         const std::string rays = File("die.ray");
-        WriteRayFile(rays, 400 * std::sqrt(2.0), 400 * std::sqrt(2.0), 10000, 400, flux);
-        const beamrun_testing::Run file = RunWith("PtDesc=4;QuiroFile=" + rays + ";QuiroSide=Y;" + rest, {});
+        WriteRayFile(rays, DieBoxUm, 10000, 400, flux);
+        const beamrun_testing::Run file = RunWith(RayFilePattern(rays) + ExampleButPattern, {});
         ASSERT_EQ(file.status, 0) << file.output;
         EXPECT_EQ(file.output.find("\nWarning: Small average intensity in ray-file \"" + rays + "\".\n") !=
                       std::string::npos,
@@ -251,9 +248,9 @@
 // not be built; no results are written.
 TEST_F(LedDescriptions, ADescriptionTheRunCannotUseIsRefusedWithItsCause) {
     const std::string rays = File("small.ray");
-    WriteRayFile(rays, 500, 500, 400, 400);
+    WriteRayFile(rays, 500, 400, 400);
     const std::string dark = File("dark.ray");
-    WriteRayFile(dark, 400 * std::sqrt(2.0), 400 * std::sqrt(2.0), 400, 400, 0);
+    WriteRayFile(dark, DieBoxUm, 400, 400, 0);
     const std::string spectrum = "SpDesc=0;WlMax=450;Delta1=12;Delta2=10;Gamma=1;";
     struct Case {
         const char *name;
@@ -283,15 +280,15 @@
          {},
          {"Error: LED RoyalBlue: Function with name #Nowhere not found."}},
         {"ray file that is not there",
-         "PtDesc=4;QuiroFile=" + File("none.ray") + ";QuiroSide=Y;" + spectrum + "IvDesc=2;GFunct=0.7;",
+         RayFilePattern(File("none.ray")) + spectrum + "IvDesc=2;GFunct=0.7;",
          {},
          {"Error: Failed open QUIRO ray-file \"" + File("none.ray") + "\".", "Error: LED RoyalBlue: Failed to use QUIRO ray-file."}},
         {"ray file without light",
-         "PtDesc=4;QuiroFile=" + dark + ";QuiroSide=Y;" + spectrum + "IvDesc=2;GFunct=0.7;",
+         RayFilePattern(dark) + spectrum + "IvDesc=2;GFunct=0.7;",
          {},
          {"Error: Average intensity too small in ray-file \"" + dark + "\".", "Error: LED RoyalBlue: Failed to use QUIRO ray-file."}},
         {"ray file of another die",
-         "PtDesc=4;QuiroFile=" + rays + ";QuiroSide=Y;" + spectrum + "IvDesc=2;GFunct=0.7;",
+         RayFilePattern(rays) + spectrum + "IvDesc=2;GFunct=0.7;",
          {},
          {"Error: Different x-size of RoyalBlue in ray-file and dice (500!=565.685, block ID=1).",
           "Error: Failed to use ray-file."}},
